The recorder clock tests are weaker than they look. Synchronising the clock is judged by how many writes reach the recorder, so writing the wrong time would still pass. The computer's time in the recorder's zone is not checked for zones at the two ends of the zone table. A failed time read is checked through the year alone, the result code of the code-to-index conversion is ignored, and time parsing starts from an empty structure. Please make these tests check the actual values, including for zones west and far east of UTC, so that a wrong recorder clock is caught.

The clock matters because a recorder with a wrong time files its recordings under the wrong time. The check after SyncTime compares the SetSystemTimeCfg call count with sets + 1. That proves one write happened and says nothing about its content. If SyncTime wrote plain UTC, or the computer's own local time, under zone index 27, the count would be the same and the test would pass.

The written value can be observed. The stand-in's journal records a clock write as the zone index followed by the wall time, in the form "zone=27 2024-03-02 10:20:30". I can therefore look for the exact text that a correct synchronisation produces. This is better than reading the clock back through GetNvrCurTime, because that method interprets the recorder's wall time as this computer's local time. A result that falls into a daylight saving gap of the test machine would then be ambiguous.

The synchronised time is the current time, so one fixed string cannot work. I sample the computer's clock before and after the call, shift both samples by the zone offset, and accept a write for any second from the first sample to the last. HasClockWrite does this by formatting each candidate second as UTC and searching the journal for it together with the zone index. The range is normally one or two seconds long, so the loop is short and the check stays strict.

An example shows the difference. Suppose the computer's clock stands at epoch second 1709251200, which is 2024-03-01 00:00:00 UTC. In zone 27, which is UTC+8, the right write is "zone=27 2024-03-01 08:00:00". If SyncTime wrote "zone=27 2024-03-01 00:00:00" instead, the present check would see one more call and pass. With the new check, no candidate second matches that text and the test fails.

One zone is not enough, because a fixed shift of eight hours would satisfy it. I want a negative offset and a large positive one. Index 0 is UTC-12 and index 33 is UTC+13, the two ends of the table. For the same epoch second, the recorder at index 0 must be given 2024-02-29 12:00:00 and the one at index 33 must be given 2024-03-01 13:00:00. Both cases fall on a different wall time from UTC, and the first also crosses a date boundary.

I could move a recorder to another zone by calling SetSysTime with a different index. Then the test would depend on the method that it is partly meant to judge, and the recorder's starting state would come from the code under test. The fixture's SimulationJson is virtual, and RecorderSimulationJson sets "zone_index": 27 for the first recorder and no zone for the second. A derived fixture that changes those texts puts each recorder in its zone before any login.

The derived fixture edits the JSON by text replacement, so it relies on the exact wording of the simulation. If that wording changes, std::string::find returns npos and std::string::replace throws std::out_of_range. The set-up then fails visibly instead of quietly testing zone 27 again. The second pattern includes the port directly followed by the kind, which fits the second recorder only, because the first has an HTTP port between the two. The rest of the simulated data stays the same.

For each of the two recorders the test first reads the zone back, so a simulation that ignored the changed index would be noticed at once. It then takes the time from GetLocalTimeWithDst and calls SyncTime between the same two clock samples. The returned fields must lie within the shifted samples, and the journal must hold a write within them as well. I keep to whole-hour zones here, because the half-hour codes raise a separate question about how the service encodes fractions.

SyncTime probably reads the zone, asks for the local time in that zone and hands both to SetSysTime. The expectation that the write carries the recorder's own index and that zone's wall time rests on this. It also matches what the method is for, so I regard any other result as a defect that the test should report.

The failed read has a similar weakness. The comment says that a failed read leaves its output exactly as the caller set it, but the test only sets and compares wYear. A GetLocalTimeWithDst that cleared the hour and minute before returning 5000 would pass. I fill all six fields with 1999-12-31 23:59:58 and compare the whole value through AsUtcSeconds. It gives 946684798 before the call and must give the same number afterwards. If only the hour were cleared, the number would drop by 82800, while the year would still read 1999.

TranlateZone returns a result code, and the present loop discards it. For the unknown code 7777 the test expects index 0, which is also the correct index of code -12. The index alone therefore cannot tell a caller whether the code was recognised. The header promises 0 for a known code and 2 for one outside the table, so each case now carries its expected result. The code -12 must give index 0 with result 0, and 7777 must give index 0 with result 2.

The listed codes are a sample, so a mistyped entry between them would go unnoticed. Going through every index from 0 to 33, converting it to a code and converting that code back closes this gap for mismatches between the two directions. It does not prove that each code names the right offset, which is why the listed pairs stay. I prefer this to copying the whole table into the test, because a copy would only duplicate the data under test.

ParseTime is documented to zero its output first, but the test passes a structure that is already zeroed, so it cannot tell whether that happens. I put 99 into tm_year and 31 into tm_mday before the call and expect both to be 0 afterwards. The packed check of hours, minutes and seconds still expects 123456. Callers that reuse a tm depend on this, because a leftover date would end up in their later calculations.

None of this needs a change in the service, provided it behaves as its header says. The existing expectations all remain: the single write, the untouched year, the listed index values and the parsed time. The new helper sits beside AsUtcSeconds and follows the same convention of reading shifted seconds as UTC. The extra cases read the computer's clock but do not wait on it, so they should not make the suite noticeably slower.

@@ -31,6 +31,21 @@
 {
     return QDateTime(QDate(time.wYear, time.wMonth, time.wDay), QTime(time.wHour, time.wMinute, time.wSecond), Qt::UTC)
         .toSecsSinceEpoch();
+}
+
+// Whether the journal holds a clock write for the zone index whose wall time lies from first to
+// last, both epoch seconds already shifted by the zone offset.
+bool HasClockWrite(const std::string& journal, int zone, long long first, long long last)
+{
+    const std::string prefix = "zone=" + std::to_string(zone) + " ";
+    for (long long second = first; second <= last; ++second) {
+        const QDateTime wall = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+        const std::string text = wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+        if (journal.find(prefix + text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,9 +138,13 @@
     EXPECT_LE(AsUtcSeconds(local), after);
 
     const long long sets = VSIM_GetCallCount("SetSystemTimeCfg");
+    const long long syncBegin = QDateTime::currentSecsSinceEpoch() + 8 * 3600;
     ASSERT_EQ(recorder.SyncTime(), 0);
+    const long long syncEnd = QDateTime::currentSecsSinceEpoch() + 8 * 3600;
     // SyncTime writes the clock exactly once.
     EXPECT_EQ(VSIM_GetCallCount("SetSystemTimeCfg"), sets + 1);
+    // What it writes is the computer's time in the recorder's zone.
+    EXPECT_TRUE(HasClockWrite(Journal(), 27, syncBegin, syncEnd));
 }
 
 TEST_F(RecorderTest, FailedTimeReadsChangeNothing)
@@ -137,9 +156,16 @@
     AddFault("GetSystemTimeCfg", 1);
     tagVyTime time{};
     time.wYear = 1999;
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wSecond = 58;
+    const long long asSet = AsUtcSeconds(time);
     // Each failed read returns 5000 and leaves its output exactly as the caller set it.
     EXPECT_EQ(recorder.GetLocalTimeWithDst(&time), 5000);
     EXPECT_EQ(time.wYear, 1999);
+    EXPECT_EQ(AsUtcSeconds(time), asSet);
     AddFault("GetSystemTimeCfg", 1);
     int seconds = 42;
     EXPECT_EQ(recorder.GetNvrCurTime(seconds), 5000);
@@ -174,6 +200,56 @@
     EXPECT_EQ(limited.SetSysTime(27, &time), 5070);
 }
 
+// The two recorders moved to the ends of the zone table: "nvr" to index 0 (UTC-12) and "bare" to
+// index 33 (UTC+13).
+class RecorderZoneTest : public RecorderTest
+{
+protected:
+    std::string SimulationJson() const override
+    {
+        std::string json = RecorderSimulationJson();
+        Replace(json, R"("zone_index": 27)", R"("zone_index": 0)");
+        Replace(json, R"("port": 8000, "kind": 101)", R"("port": 8000, "zone_index": 33, "kind": 101)");
+        return json;
+    }
+
+private:
+    // A text that is missing makes std::string::replace throw, so the set-up fails visibly.
+    static void Replace(std::string& text, const std::string& from, const std::string& to)
+    {
+        text.replace(text.find(from), from.size(), to);
+    }
+};
+
+TEST_F(RecorderZoneTest, ClockIsSynchronisedInTheZoneOfEachRecorder)
+{
+    const struct {
+        const char* address;
+        int zone;
+        int hours;  // offset from UTC
+    } cases[] = {{kRecAddress, 0, -12}, {kBareAddress, 33, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        CVodrelDevice& recorder = Recorder(RecorderRecord(7, 48, c.address));
+        ASSERT_EQ(recorder.Login(), 0);
+        int zone = -1;
+        ASSERT_EQ(recorder.GetDevTimeZone(zone), 0);
+        EXPECT_EQ(zone, c.zone);
+
+        const long long shift = c.hours * 3600LL;
+        tagVyTime local{};
+        // Both the reading and the written time must fall between the two shifted clock samples.
+        const long long before = QDateTime::currentSecsSinceEpoch() + shift;
+        ASSERT_EQ(recorder.GetLocalTimeWithDst(&local), 0);
+        ASSERT_EQ(recorder.SyncTime(), 0);
+        const long long after = QDateTime::currentSecsSinceEpoch() + shift;
+        EXPECT_GE(AsUtcSeconds(local), before);
+        EXPECT_LE(AsUtcSeconds(local), after);
+        EXPECT_TRUE(HasClockWrite(Journal(), c.zone, before, after));
+        m_pRecorder.reset();
+    }
+}
+
 TEST(RecorderTimeZones, TablesAndHelpers)
 {
     CVodrelDevice recorder;
@@ -187,15 +263,33 @@
         EXPECT_EQ(recorder.TranlateConverseZone(c.index, code), c.result) << c.index;
         EXPECT_EQ(code, c.code) << c.index;
     }
-    // TranlateZone goes the other way, and an unknown code such as 7777 gives index 0.
-    const std::pair<int, unsigned int> zones[] = {{-12, 0}, {-450, 8}, {575, 23}, {13, 33}, {7777, 0}};
+    // TranlateZone goes the other way. An unknown code such as 7777 gives index 0 as well, so only
+    // the result 2 tells it from code -12.
+    const struct {
+        int code;
+        unsigned int index;
+        int result;
+    } zones[] = {{-12, 0, 0}, {-450, 8, 0}, {575, 23, 0}, {13, 33, 0}, {7777, 0, 2}};
     for (const auto& c : zones) {
         unsigned int index = 99;
-        recorder.TranlateZone(c.first, index);
-        EXPECT_EQ(index, c.second) << c.first;
+        EXPECT_EQ(recorder.TranlateZone(c.code, index), c.result) << c.code;
+        EXPECT_EQ(index, c.index) << c.code;
+    }
+    // The table runs from index 0 to 33, and the code of every index leads back to that index.
+    for (unsigned int index = 0; index < 34; ++index) {
+        int code = 99;
+        ASSERT_EQ(recorder.TranlateConverseZone(index, code), 0) << index;
+        unsigned int back = 99;
+        EXPECT_EQ(recorder.TranlateZone(code, back), 0) << index;
+        EXPECT_EQ(back, index) << index;
     }
     tm parsed{};
+    // A date left over from an earlier use is zeroed by the parse.
+    parsed.tm_year = 99;
+    parsed.tm_mday = 31;
     EXPECT_EQ(recorder.ParseTime("12:34:56", &parsed), 0);
+    EXPECT_EQ(parsed.tm_year, 0);
+    EXPECT_EQ(parsed.tm_mday, 0);
     // The parsed hours, minutes and seconds are packed into one number so a single check covers
     // all three.
     EXPECT_EQ(parsed.tm_hour * 10000 + parsed.tm_min * 100 + parsed.tm_sec, 123456);
